In a mail game, when the player agrees to hand the turn over and the game files then cannot be written, the game in play still passes to the opponent, and the battle history on disk is already marked as handed over. A failed save should leave the turn with the player who moved it, and leave the saved history untouched, so that the hand-over can be tried again.

SaveGameDialog applies the hand-over to the live game as soon as AskHandOver() says yes. It appends kTurnOverLine to BattleLog, moves GameKind on, flips SideToMove and clears MailTurnExecuted. It then writes the history, and only after that calls SaveGameFiles(base), whose result it ignores. SaveGameFiles returns false when a file cannot be written, and it reports that itself, so the failure is known but nothing acts on it.

Take a game with GameKind 2 and SideToMove 1, saved to a folder that refuses the game files. Today the record ends up with GameKind 3 and SideToMove 2, and the log ends in "TurnOver", although no game was passed on. HandOverAllowed() accepts only kind 2, or kind 4 with MailTurnExecuted set, so the next save no longer asks the question. With GameKind 4, SideToMove 2 and MailTurnExecuted true, the result is kind 4, side 1 and false, which is refused as well. With the new code both games return to exactly the values they had before the question, and the marker is gone from BattleLog.

The hand-over cannot simply wait until after the save, because SaveGameFiles writes the record as it stands and the opponent must receive the changed one. I therefore keep the three old values before asking and put them back when the save fails. Flipping the side back by rule would also work, but GameKind 4 and MailTurnExecuted cannot be derived afterwards as plainly, so remembered values are simpler. The two from the record take their types from TGameRec, so neither is converted on the way.

Restoring memory is not enough, because the history is written first. If an earlier save of the mover's own game exists under the same name, a failed save can leave that game beside a history ending in the marker, and the load probably takes that marker as proof that the turn changed hands. Writing the game first and the history only after it succeeds avoids this without having to repair a file. It also means that an ordinary mail save that fails no longer replaces the history, and that the player sees only the report about the game files when neither could be written. If the game is written but the history is not, the message about the history still appears and the turn stays handed over, since the game on disk already says so. Games with GameKind below 2 still write only the game files.

A test should agree to the hand-over with an unwritable target for both kinds, then check GameKind, SideToMove, MailTurnExecuted and BattleLog, and check that an existing history file is unchanged. A second save to a good path should ask again and produce one marker, not two. What still has to be checked is how SaveGameFiles behaves when the first of its two files succeeds and the second fails, since that lies within its own job.

@@ -29,6 +29,21 @@
 bool HandOverAllowed() {
     const int kind = GameRec->GameKind;
     return kind == 2 || (kind == 4 && MailTurnExecuted);
+}
+
+// What a hand-over changes in the game in play, kept for a save that fails.
+struct MailTurn {
+    decltype(TGameRec::GameKind) gameKind;
+    decltype(TGameRec::SideToMove) sideToMove;
+    bool executed;
+};
+
+// Gives the turn back to the player who was passing it on, the marker taken off the history.
+void TakeBackTurn(const MailTurn& before) {
+    BattleLog.pop_back();
+    GameRec->GameKind = before.gameKind;
+    GameRec->SideToMove = before.sideToMove;
+    MailTurnExecuted = before.executed;
 }
 
 bool AskHandOver() {
@@ -108,20 +123,27 @@
     if (chosen.empty()) return;
     const std::string base = SaveBaseOf(chosen);
     TGameRec& g = *GameRec;
+    const MailTurn before{g.GameKind, g.SideToMove, MailTurnExecuted};
+    const bool handOver = HandOverAllowed() && AskHandOver();
+    if (handOver) {
+        // The marker ends the history only when the turn really changes hands.
+        BattleLog.push_back(kTurnOverLine);
+        g.GameKind = g.GameKind == 2 ? 3 : 4;
+        g.SideToMove = g.SideToMove == 1 ? 2 : 1;
+        MailTurnExecuted = false;
+    }
+    // The game goes before its history: a marked history beside a game that was not written would
+    // pass off the mover's own earlier save as a turn handed over.
+    if (!SaveGameFiles(base)) {
+        if (handOver) TakeBackTurn(before);
+        return;
+    }
     if (g.GameKind >= 2) {
-        if (HandOverAllowed() && AskHandOver()) {
-            // The marker ends the history only when the turn really changes hands.
-            BattleLog.push_back(kTurnOverLine);
-            g.GameKind = g.GameKind == 2 ? 3 : 4;
-            g.SideToMove = g.SideToMove == 1 ? 2 : 1;
-            MailTurnExecuted = false;
-        }
         // Beside a pair saved under another case, as the game's own files are; a new name beside
         // the old history would leave that one to be read with the game.
         const std::string history = ResolveFileCaseInsensitive(base + ".BTL");
         if (!SaveBattleLog(history)) fe.InformationBox("The battle history could not be saved as \"" + history + "\".");
     }
-    SaveGameFiles(base);
 }
 
 }  // namespace kvt
